When a handed-over sale, order or stock file breaks the contract, the violation lines often do not say which entry is at fault. Two bad payments produce the same path, and so do fruits, extras and products, so someone has to search the file by hand. Paths are also inconsistent: some start at QUORBIT, others at Config, pagamentos, produto or Pedido. A violation inside a payment, fruit, extra, product or Pedido should give that entry's number, counted from 1, and the full path from QUORBIT. Keep the rules, the wording after the path and the order of the lines.

Each test in Checker apart from declaration takes an XmlNode and a path string, and the path is whatever the calling line typed in. Nothing ties the two together. The node comes from children.at(i) and its label is written separately beside it, so a label is only as precise as its author made it. In the repeated parts of the files, apart from the orders of the sale document, the label is the same for every entry.

Payments show the cost most clearly. The loop over pags.children passes "pagamentos/pagamento" for each payment and "pagamentos/pagamento/valor" for each amount. Take a sale with two payments that both have the valor 12,50. The pattern in number does not accept a trailing zero after the comma, so both amounts are reported. Today the result holds two identical lines, each beginning with pagamentos/pagamento/valor. A reader learns that something is wrong twice, but not where, and one bad payment among several is no easier to find.

The stock check has the same weakness, and there it probably hurts more, because a stock file can list many products. With three produto entries, the second of which has a quantidade of 0, the present line reads "produto/quantidade: 0 (entries of 0 are left out)". Nothing in it points to the second entry. Fruits and extras inside a Pedido are no better, since their paths end in /Frutas/fruta and /extras/extra whichever entry is meant.

The starting point of the paths also varies. The test of the Config children reports QUORBIT/Config, but the values inside it are reported as Config/Desconto and so on. The list of payments is QUORBIT/pagamentos, while a single payment starts at pagamentos. A product with wrong children is reported as QUORBIT/produto, but its quantity as produto/quantidade. An order starts at Pedido with no root at all. Someone comparing two lines from the same file has to guess that they share a parent.

The smallest remedy would be to correct the strings where they stand and build an index into each one. I decide against that, because it keeps the cause: node and label would still be written separately, and each new test could get one of them wrong. Instead I want one small value, Place, that holds a reference to the node together with its path. Its child function steps down to a child by index and derives the path from the child's own name, so the label cannot name a different element from the one being tested.

For entries that may occur several times, Place gets a second function, item, which takes the child index and the number to show. Keeping these two apart matters in the sale document, where Config and pagamentos come first and the orders start at index 2. There the number has to be *pedidos, not the index. In the plain lists, the number is simply i + 1, because repeated has already established that every child has the expected name before the loop starts.

I also consider letting item work out the number itself by counting earlier siblings of the same name. That would spare the callers an argument, but it would walk the list again for each entry, which is quadratic in the number of products. The loops already know the number, so passing it in is cheaper and just as clear.

With Place available, exactly, repeated, leaf, boolean, integer and number take it instead of the node and string pair. Their conditions and regular expressions stay as they are, and so does the text after the path. In pedido, the fixed indexes 0 to 5 still depend on exactly having returned true, because child uses children.at in the same way as the present code. The order of the tests is unchanged as well, so a given file yields the same number of lines in the same sequence.

For the two examples, the new results are easy to state. The two payments give lines beginning with QUORBIT/pagamentos/pagamento[1]/valor and QUORBIT/pagamentos/pagamento[2]/valor, each followed by the same complaint about 12,50. The stock example gives "QUORBIT/produto[2]/quantidade: 0 (entries of 0 are left out)". An empty codigo in the second fruit of the first order becomes QUORBIT/Pedido[1]/Frutas/fruta[2]/codigo: empty.

The order document needs a decision of its own. It expects at most one Pedido, yet it examines all of them when there are more, and today they all share the path Pedido. I count them there too, so even a lone order is reported as QUORBIT/Pedido[1]. Adding the number only when there are several would make the path of the first order depend on the presence of a second one, and it would differ from the sale document, which numbers a lone order already. A stray element between orders does not use up a number.

The command file and the customer file must move to the new parameter as well, but their lines should read as before. Both already use QUORBIT followed by the child's name. The top Place is built from root.name, and it is created only after parseRoot has succeeded, because the name is empty until then. I expect parseRoot to insist on the name QUORBIT. That is probably so, and it is worth confirming, since the paths now rest on it.

Place holds a reference, so lifetime deserves a thought. In each check function, root is a local variable that exists until the function returns, and the tree is not modified after parsing. A Place returned by child refers to an element inside that tree and not to the Place it came from. Passing a temporary such as config.child(3) straight to number is therefore safe, and so is keeping batido or frutas in a local variable.

The visible effect is limited to the text of the lines. The simulator passes the returned lists to its violation function along with the file or document name, so it probably only prints them. Its handling of tipo, texto, the order count and the customer fields does not change. Anything that matches the old paths literally, such as a script searching for produto/quantidade, would have to follow. I do not expect one, but it should be checked.

Tests should pin down the numbers and not just the presence of a violation. A sale with a good first payment and a bad second one should name pagamento[2], and a bad extra in the second order should name both Pedido[2] and the number of the extra. A stock file with a zero in the middle entry covers the produto loop, and two orders in an order document cover the counter there. A valid file of each kind should still return an empty list, and a customer file with a nested element should still report the same QUORBIT path as now.

@@ -49,6 +49,26 @@
     return false;
 }
 
+// An element and the path that violation lines give for it. Both are taken from the tree in one
+// step, so the path always belongs to the element under test. The tree must outlive the Place.
+struct Place {
+    const XmlNode &node;
+    QString path;
+
+    Place child(int i) const
+    {
+        const XmlNode &c = node.children.at(i);
+        return {c, path + QLatin1Char('/') + c.name};
+    }
+    // For an element that may occur several times; number counts from 1.
+    Place item(int i, int number) const
+    {
+        Place p = child(i);
+        p.path += QStringLiteral("[%1]").arg(number);
+        return p;
+    }
+};
+
 class Checker {
 public:
     QStringList v;
@@ -74,98 +94,100 @@
     }
 
     // The children's names must be exactly `names`, in this order.
-    bool exactly(const XmlNode &n, const QString &path, const QStringList &names)
+    bool exactly(const Place &p, const QStringList &names)
     {
         QStringList got;
-        for (const XmlNode &c : n.children)
+        for (const XmlNode &c : p.node.children)
             got << c.name;
         // Attributes are a violation but leave the children in place, so they do not turn the
         // result to false.
-        if (n.attributes)
-            v << QStringLiteral("%1: has attributes").arg(path);
+        if (p.node.attributes)
+            v << QStringLiteral("%1: has attributes").arg(p.path);
         // Comparing whole lists catches missing, extra, repeated and swapped children alike. After
-        // true, callers may use children.at(i) with fixed indexes in the order of names; after
-        // false they must not.
+        // true, callers may use child(i) with fixed indexes in the order of names; after false
+        // they must not.
         if (got != names) {
-            v << QStringLiteral("%1: children [%2], expected [%3]").arg(path, got.join(QLatin1Char(',')),
+            v << QStringLiteral("%1: children [%2], expected [%3]").arg(p.path, got.join(QLatin1Char(',')),
                                                                          names.join(QLatin1Char(',')));
             return false;
         }
         return true;
     }
-    bool repeated(const XmlNode &n, const QString &path, const QString &name)
+    bool repeated(const Place &p, const QString &name)
     {
         // An element without children passes. The loop goes on after a stray child so that each
         // one is reported.
         bool ok = true;
-        for (const XmlNode &c : n.children) {
+        for (const XmlNode &c : p.node.children) {
             if (c.name != name) {
-                v << QStringLiteral("%1: unexpected element <%2>, only <%3> allowed").arg(path, c.name, name);
+                v << QStringLiteral("%1: unexpected element <%2>, only <%3> allowed").arg(p.path, c.name, name);
                 ok = false;
             }
         }
         return ok;
     }
-    void leaf(const XmlNode &n, const QString &path)
-    {
-        if (!n.children.isEmpty())
-            v << QStringLiteral("%1: must hold text only").arg(path);
-    }
-    void boolean(const XmlNode &n, const QString &path)
-    {
-        leaf(n, path);
+    void leaf(const Place &p)
+    {
+        if (!p.node.children.isEmpty())
+            v << QStringLiteral("%1: must hold text only").arg(p.path);
+    }
+    void boolean(const Place &p)
+    {
+        leaf(p);
         // True is written as -1, so "1" and "true" are reported.
-        if (n.text != QLatin1String("-1") && n.text != QLatin1String("0"))
-            v << QStringLiteral("%1: \"%2\" is not a Boolean (-1 or 0)").arg(path, n.text);
-    }
-    void integer(const XmlNode &n, const QString &path, bool positive = false)
-    {
-        leaf(n, path);
+        if (p.node.text != QLatin1String("-1") && p.node.text != QLatin1String("0"))
+            v << QStringLiteral("%1: \"%2\" is not a Boolean (-1 or 0)").arg(p.path, p.node.text);
+    }
+    void integer(const Place &p, bool positive = false)
+    {
+        leaf(p);
         static const QRegularExpression re(QStringLiteral("^-?[0-9]+$"));
         // An empty text fails because at least one digit is required. With positive set, "3"
         // passes and "-3" is reported.
-        if (!re.match(n.text).hasMatch() || (positive && n.text.startsWith(QLatin1Char('-'))))
-            v << QStringLiteral("%1: \"%2\" is not an integer").arg(path, n.text);
+        if (!re.match(p.node.text).hasMatch() || (positive && p.node.text.startsWith(QLatin1Char('-'))))
+            v << QStringLiteral("%1: \"%2\" is not an integer").arg(p.path, p.node.text);
     }
     // General format: decimal comma, no thousands separator, no trailing zeros.
-    void number(const XmlNode &n, const QString &path)
-    {
-        leaf(n, path);
+    void number(const Place &p)
+    {
+        leaf(p);
         // "0", "12,5" and "1,5E-5" match; "12,50", "12,", "12.5" and "1.234,5" do not.
         static const QRegularExpression re(QStringLiteral("^-?[0-9]+(,[0-9]*[1-9])?(E[+-]?[0-9]+)?$"));
-        if (!re.match(n.text).hasMatch())
+        if (!re.match(p.node.text).hasMatch())
             v << QStringLiteral("%1: \"%2\" is not a number in the general format with decimal comma")
-                     .arg(path, n.text);
-    }
-
-    void pedido(const XmlNode &p, const QString &path)
+                     .arg(p.path, p.node.text);
+    }
+
+    void pedido(const Place &p)
     {
         // The indexes 0 to 5 below rely on this test, so a Pedido with other children is not
         // examined further.
-        if (!exactly(p, path, {"batido", "codigo", "tamanho", "valortotal", "Frutas", "extras"}))
+        if (!exactly(p, {"batido", "codigo", "tamanho", "valortotal", "Frutas", "extras"}))
             return;
-        const XmlNode &batido = p.children.at(0);
+        const Place batido = p.child(0);
         // A malformed batido skips just its own two leaves; the rest of the Pedido is still
         // checked.
-        if (exactly(batido, path + "/batido", {"codigo", "tipo"})) {
-            leaf(batido.children.at(0), path + "/batido/codigo");
-            leaf(batido.children.at(1), path + "/batido/tipo");
-        }
-        leaf(p.children.at(1), path + "/codigo");
-        leaf(p.children.at(2), path + "/tamanho");
-        number(p.children.at(3), path + "/valortotal");
-        const XmlNode &frutas = p.children.at(4);
+        if (exactly(batido, {"codigo", "tipo"})) {
+            leaf(batido.child(0));
+            leaf(batido.child(1));
+        }
+        leaf(p.child(1));
+        leaf(p.child(2));
+        number(p.child(3));
+        const Place frutas = p.child(4);
         // The fruits are looked into only when each child is a fruta. A fruit needs a non-empty
         // codigo, while its nome may be empty.
-        if (repeated(frutas, path + "/Frutas", "fruta"))
-            for (const XmlNode &f : frutas.children)
-                if (exactly(f, path + "/Frutas/fruta", {"codigo", "nome"}))
-                    if (f.children.at(0).text.isEmpty())
-                        v << path + "/Frutas/fruta/codigo: empty";
-        const XmlNode &extras = p.children.at(5);
-        if (repeated(extras, path + "/extras", "extra"))
-            for (const XmlNode &e : extras.children)
-                exactly(e, path + "/extras/extra", {"codigo", "descricao"});
+        if (repeated(frutas, "fruta"))
+            for (int i = 0; i < frutas.node.children.size(); ++i) {
+                const Place fruta = frutas.item(i, i + 1);
+                if (exactly(fruta, {"codigo", "nome"}))
+                    if (fruta.child(0).node.text.isEmpty())
+                        v << fruta.child(0).path + ": empty";
+            }
+        const Place extras = p.child(5);
+        if (repeated(extras, "extra"))
+            for (int i = 0; i < extras.node.children.size(); ++i)
+                exactly(extras.item(i, i + 1), {"codigo", "descricao"});
     }
 };
 
@@ -220,10 +242,11 @@
     // returns *texto keeps the value it came with.
     if (!parseRoot(c, bytes, &root))
         return c.v;
-    if (!c.exactly(root, "QUORBIT", {"tipo", "texto"}))
-        return c.v;
-    c.integer(root.children.at(0), "QUORBIT/tipo");
-    c.leaf(root.children.at(1), "QUORBIT/texto");
+    const Place top{root, root.name};
+    if (!c.exactly(top, {"tipo", "texto"}))
+        return c.v;
+    c.integer(top.child(0));
+    c.leaf(top.child(1));
     bool ok = false;
     *tipo = root.children.at(0).text.toInt(&ok);
     // toInt leaves 0 when it fails, and 0 is a known type, so the failure must be put back to -1.
@@ -263,31 +286,34 @@
         c.v << QStringLiteral("QUORBIT: must start with <Config> and <pagamentos>");
         return c.v;
     }
-    const XmlNode &config = root.children.at(0);
+    const Place top{root, root.name};
+    const Place config = top.child(0);
     // A wrong Config skips its values, but payments and orders are still checked.
-    if (c.exactly(config, "QUORBIT/Config",
+    if (c.exactly(config,
                   {"ImprimirCupom", "EDelivery", "NFCe", "Desconto", "Acrescimo", "CodCliente", "CPFCliente",
                    "ValorDelivery", "ENome"})) {
-        const auto &k = config.children;
-        c.boolean(k.at(0), "Config/ImprimirCupom");
-        c.boolean(k.at(1), "Config/EDelivery");
-        c.boolean(k.at(2), "Config/NFCe");
-        c.number(k.at(3), "Config/Desconto");
-        c.number(k.at(4), "Config/Acrescimo");
-        c.integer(k.at(5), "Config/CodCliente");
-        c.leaf(k.at(6), "Config/CPFCliente");
-        if (k.at(6).text.isEmpty())
-            c.v << QStringLiteral("Config/CPFCliente: empty (SEMCPF expected without a customer)");
-        c.number(k.at(7), "Config/ValorDelivery");
-        c.boolean(k.at(8), "Config/ENome");
-    }
-    const XmlNode &pags = root.children.at(1);
-    if (c.repeated(pags, "QUORBIT/pagamentos", "pagamento"))
-        for (const XmlNode &p : pags.children)
-            if (c.exactly(p, "pagamentos/pagamento", {"tipo", "valor"})) {
-                c.integer(p.children.at(0), "pagamentos/pagamento/tipo", true);
-                c.number(p.children.at(1), "pagamentos/pagamento/valor");
+        c.boolean(config.child(0));
+        c.boolean(config.child(1));
+        c.boolean(config.child(2));
+        c.number(config.child(3));
+        c.number(config.child(4));
+        c.integer(config.child(5));
+        const Place cpf = config.child(6);
+        c.leaf(cpf);
+        if (cpf.node.text.isEmpty())
+            c.v << cpf.path + ": empty (SEMCPF expected without a customer)";
+        c.number(config.child(7));
+        c.boolean(config.child(8));
+    }
+    const Place pags = top.child(1);
+    if (c.repeated(pags, "pagamento"))
+        for (int i = 0; i < pags.node.children.size(); ++i) {
+            const Place p = pags.item(i, i + 1);
+            if (c.exactly(p, {"tipo", "valor"})) {
+                c.integer(p.child(0), true);
+                c.number(p.child(1));
             }
+        }
     // Config and pagamentos hold the indexes 0 and 1, so the orders start at 2.
     for (int i = 2; i < root.children.size(); ++i) {
         const XmlNode &p = root.children.at(i);
@@ -298,7 +324,7 @@
         // Counted before the check, so a malformed Pedido counts as well, and the first one is
         // reported as Pedido[1]. Stray elements are not counted.
         ++*pedidos;
-        c.pedido(p, QStringLiteral("Pedido[%1]").arg(*pedidos));
+        c.pedido(top.item(i, *pedidos));
     }
     return c.v;
 }
@@ -311,12 +337,15 @@
         return c.v;
     if (root.children.size() > 1)
         c.v << QStringLiteral("QUORBIT: %1 elements, at most one <Pedido> expected").arg(root.children.size());
-    // A root without children passes. With too many, each one is still examined.
-    for (const XmlNode &p : root.children) {
+    const Place top{root, root.name};
+    int pedidos = 0;
+    // A root without children passes. With too many, each one is still examined under its number.
+    for (int i = 0; i < root.children.size(); ++i) {
+        const XmlNode &p = root.children.at(i);
         if (p.name != QLatin1String("Pedido"))
             c.v << QStringLiteral("QUORBIT: unexpected element <%1>").arg(p.name);
         else
-            c.pedido(p, QStringLiteral("Pedido"));
+            c.pedido(top.item(i, ++pedidos));
     }
     return c.v;
 }
@@ -332,11 +361,12 @@
         return c.v;
     const QStringList names{"nome", "cpf", "endereco", "complemento", "numero", "bairro",
                             "cidade", "uf", "cep", "telefone1", "telefone2", "telefone3"};
-    if (!c.exactly(root, "QUORBIT", names))
-        return c.v;
-    for (const XmlNode &n : root.children) {
-        c.leaf(n, "QUORBIT/" + n.name);
-        *fields << n.text;
+    const Place top{root, root.name};
+    if (!c.exactly(top, names))
+        return c.v;
+    for (int i = 0; i < root.children.size(); ++i) {
+        c.leaf(top.child(i));
+        *fields << root.children.at(i).text;
     }
     return c.v;
 }
@@ -347,13 +377,17 @@
     XmlNode root;
     if (!parseRoot(c, bytes, &root))
         return c.v;
-    if (c.repeated(root, "QUORBIT", "produto"))
-        for (const XmlNode &p : root.children)
-            if (c.exactly(p, "QUORBIT/produto", {"codigo", "quantidade"})) {
+    const Place top{root, root.name};
+    if (c.repeated(top, "produto"))
+        for (int i = 0; i < root.children.size(); ++i) {
+            const Place produto = top.item(i, i + 1);
+            if (c.exactly(produto, {"codigo", "quantidade"})) {
+                const Place quantidade = produto.child(1);
                 // The sign is allowed, so "5" and "-2" pass, while "0" is reported below.
-                c.integer(p.children.at(1), "produto/quantidade");
-                if (p.children.at(1).text == QLatin1String("0"))
-                    c.v << QStringLiteral("produto/quantidade: 0 (entries of 0 are left out)");
+                c.integer(quantidade);
+                if (quantidade.node.text == QLatin1String("0"))
+                    c.v << quantidade.path + ": 0 (entries of 0 are left out)";
             }
-    return c.v;
-}
+        }
+    return c.v;
+}
